The level frame test checks a frame only while the particles, the shadow and the fading surfaces are all present. Nothing checks that they leave the picture when they are taken out, so a stale callback, silhouette or surface would go unnoticed. After they are removed from the running renderer, the test should draw again and expect just the level's floor and the clear colour.

The test ends with a single `CheckFrame` call on `pixels`, whose reference comes from `colourAt`. That reference describes the populated picture, so the comparison covers drawing but not removal. If the renderer still called a removed callback, or a shadow stayed projected after `WShadows::Remove`, this comparison would pass all the same. The same renderer, level and camera are still in place at that point, so it is the natural moment to take the three additions out and look again.

The second reference needs the same mapping from a pixel to a point on the ground, and today that mapping sits inside the `scene` lambda together with the dots and the floor bounds. I move the mapping into its own lambda, `worldAt`, which returns a `Vector` with y at 0, and `scene` takes its `wx` and `wz` from it. A flag inside `scene` that switches the dots and the shadow off would also work, but the surfaces are mixed in by `colourAt`, so the flag would have to reach both lambdas. A short `floorAt`, which knows only the floor and the clear colour, states the expected picture more plainly.

The arithmetic does not change. For `px` and `py` both equal to `kSize / 2`, `sx` and `sy` are 0, so the present lines give `wx = view->pos.x` and `wz = view->pos.z`; `worldAt` returns those same two values and `scene` reads them back. The two references differ where something was drawn. At the centre of a dot, `scene` returns that dot's colour, whereas `floorAt` returns the floor colour as long as the point lies within `kFloor` on both axes, and `kClear` beyond it.

For the removal I use `RemoveCustomRenderCallback`, `WShadows::Remove` and `RemoveAll` on the surface list. The renderer documents 1 as the callback removal's answer for a slot in use, so the test can expect that as well. `mCallback` and `mShadow` go back to -1 afterwards, because the teardown probably releases whatever they still name, and the callback's index should not be given back twice. The character's clump stays alive, since it is probably only the shadow's caster and is not drawn itself.

Then come two full frames, each with `BeginFrame`, `UpdateFrame`, `RenderScene` and `EndFrame`, before the viewport is read back, so the picture does not depend on what an earlier frame left in a buffer. The new comparison keeps the same edge offsets and the tolerance of 3, since the floor's border is rasterised by the device as before. It gets a name of its own, so that a failure of the bare picture can be told from one of the populated picture. What the test has to pin down is that no dot, shadow or panel colour survives in the interior of the floor or of the cleared border.

@@ -1,7 +1,7 @@
 // One whole frame of the renderer over a level read from a pack archive: standard particles
 // drawn as a particle atomic from a custom render callback, a character's silhouette projected
 // onto the level's floor, and two 2D surfaces half way through their fades, read back against
-// a reference worked out on the processor.
+// a reference worked out on the processor; then the bare floor once all of these are taken out.
 #include "collisiontreewriter.h"
 #include "framecheck.h"
 #include "levelwriter.h"
@@ -410,12 +410,17 @@
     const uint32_t floorShadowed[3] = {
         uint32_t(kFloorColour[0] * (255 - 127) / 255), uint32_t(kFloorColour[1] * (255 - 127) / 255),
         uint32_t(kFloorColour[2] * (255 - 127) / 255)};
-    auto scene = [&](float px, float py) -> uint32_t
+    auto worldAt = [&](float px, float py) -> Vector
     {
         const float sx = -(px / kSize * 2.0f - 1.0f) * kView;
         const float sy = -(py / kSize * 2.0f - 1.0f) * kView;
-        const float wx = view->pos.x + sx * view->right.x + sy * view->up.x;
-        const float wz = view->pos.z + sx * view->right.z + sy * view->up.z;
+        return {view->pos.x + sx * view->right.x + sy * view->up.x, 0.0f,
+                view->pos.z + sx * view->right.z + sy * view->up.z};
+    };
+    auto scene = [&](float px, float py) -> uint32_t
+    {
+        const Vector at = worldAt(px, py);
+        const float wx = at.x, wz = at.z;
         for (const Dot& dot : kDots)
             if (std::fabs(wx - dot.x) < kDotHalf && std::fabs(wz - dot.z) < kDotHalf)
                 return Argb(dot.colour.red, dot.colour.green, dot.colour.blue);
@@ -450,6 +455,32 @@
     const std::vector<uint32_t> expected =
         framecheck::EdgeTolerantReference(kSize, kSize, pixels, colourAt, {-1.8f, 0.0f, 1.8f});
     EXPECT_EQ(framecheck::CheckFrame("actors_level_frame", kSize, kSize, pixels, expected, 3), "");
+
+    // Taken out of the running renderer, the particles, shadow and surfaces leave the bare floor.
+    EXPECT_EQ(mRenderer->RemoveCustomRenderCallback(mCallback), 1);
+    mCallback = -1;
+    WShadows::Remove(mShadow);
+    mShadow = -1;
+    surfaces->RemoveAll();
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        ASSERT_EQ(mRenderer->BeginFrame(), 1);
+        mRenderer->UpdateFrame();
+        mRenderer->RenderScene();
+        mRenderer->EndFrame();
+    }
+    const std::vector<uint32_t> bare = ReadFrame();
+    ASSERT_EQ(bare.size(), size_t(kSize) * kSize);
+    auto floorAt = [&](float px, float py) -> uint32_t
+    {
+        const Vector at = worldAt(px, py);
+        if (std::fabs(at.x) > kFloor || std::fabs(at.z) > kFloor)
+            return kClear;
+        return Argb(kFloorColour[0], kFloorColour[1], kFloorColour[2]);
+    };
+    const std::vector<uint32_t> expectedBare =
+        framecheck::EdgeTolerantReference(kSize, kSize, bare, floorAt, {-1.8f, 0.0f, 1.8f});
+    EXPECT_EQ(framecheck::CheckFrame("actors_level_frame_bare", kSize, kSize, bare, expectedBare, 3), "");
 }
 
 } // namespace
